The tests for the MELPe primitives leave several promises made in the header unchecked. fillVector has no test at all, and nothing confirms that a count of zero or less is harmless. Mean removal and the tilt filter are never pushed past the 16-bit range. The higher LPC coefficients, the feed-forward and second feedback terms of the biquad, the history read by the dispersion filter and half of the weighted magnitudes also go unchecked. Please cover these promises with exact expectations where the contract allows them, so that a faulty rewrite of a routine fails here.

These tests are meant to hold each fixed-point routine to an exact integer result, and the opening comment says so. The header promises more than they check: saturation in some routines, wrap-around in others, history read before the block, and counts of 0 or less that do nothing. A rewrite could break any of these and still pass. I want each promise tied to a hand-computed value, without touching the routines themselves.

Mean removal is checked today on samples whose differences are 300 and -300, with a tolerance of 2, and then again in place. Differences that small never reach the clamp. The header says the result is saturated, so I need an input whose difference from the mean exceeds the 16-bit range. One sample at 32767 among 89 at -32768 does that, because the mean stays about 728 above the lower end.

For that input the peak's difference is about 64807. A saturating routine returns 32767, while one that keeps only the low 16 bits returns about -729. I also run the mirrored input, with the peak at -32768. I do not give an exact value for the other 89 samples, because the rounding of the mean is not specified closely enough. I only require that they equal each other and have the sign opposite to the peak.

The bound-31 case of randomVector checks the range of the values and the sentinel after them, but it ignores the seed. The header says the seed advances once per written value. That matters because an encoder or decoder that draws one number too many changes every later random value. Starting a second seed at 99 and calling randomNext 16 times gives the seed that randomVector must leave behind, and this needs no assumption about how a draw is scaled to the bound.

The biquad checks around the memory show an input of 16000, a clamped output of 32767 and the order of the memory slots. They say nothing about the feed-forward terms b1 and b2, nor about the second feedback term. An impulse of 8192 is the natural probe, because it is 1.0 in Q13. With feed-forward coefficients 1000, -2000 and 3000 and no feedback, the outputs must be exactly those three numbers and then 0.

For the second feedback term I use f2 = -4096, which is -0.5. The impulse then gives 8192, 0, -4096, 0 and 2048. Both sequences are split across two calls, after one sample in the first case and after two in the second. The remaining outputs are therefore right only if the memory carries the inputs and outputs over the block boundary. Swapping the two slots of a pair, or the two feedback coefficients, changes the result.

The long-section test compares two memories with each other, which shows that the lowest bit has no effect on either. It does not say what the memory contains, so two equally wrong memories would pass. The header describes masked inputs and outputs scaled by 8192. I therefore expect x1 and x2 to equal base & ~1, which is 12344 for 12345 and -8 for -7. The stored y values shifted right by 13 must lie within 1 of the last two outputs.

That tolerance of 1 is deliberate. The header calls the stored outputs unrounded but does not spell out how the 16-bit output is derived from them. Rounding and truncating differ by at most 1 after the shift, so the check accepts both and still catches a wrong scale or swapped slots whenever those change the value by more than 1.

The LPC check that ends in a constant 1111 is a first difference, so it depends on one coefficient only. An impulse of 4096, which is 1.0 in Q12, shows all ten coefficients in turn, and the product is exact whether or not the routine rounds. I move the impulse through all 30 positions, including the ten history samples. With the impulse at index 0, out[10] must be a[9], which is -20000, and every later output must be 0.

The same loop repeats the call in place and compares the block with the separate output. It also checks that the ten samples before the block stay as they were in both buffers. I prefer the moving impulse to a random signal with a reference filter, because the expected value is simply a coefficient, and a failure names the impulse position and the output index that went wrong.

The tilt test checks the first and third outputs but not the middle one, and it does not check that x[0] survives. Both are cheap to add. Saturation needs its own case. If both coefficients are -32767 and all samples are 32767, the sum with rounding is -2147336194, which still fits in 32 bits and shifts to -65532. The result must be -32768, whereas plain truncation to 16 bits would give 4. I chose negative coefficients so that the clamped value differs from the input, since otherwise a filter that did nothing would pass.

The dispersion test requires zeros before the impulse and the reversed taps after it. The samples beyond the last tap are not checked, so I add that range. A second test places the impulse 64 samples before the block, one sample before it, and on its last sample. The first position reaches the block only through tap 0 at output 0, which is where an off-by-one in the history length shows up. The history itself must keep its values.

weightMagnitudes stops being checked after out[4], although the weights already include 1 to 5. Those five products are half the weight, rounded down, so they give 0, 1, 1, 2 and 2. A second set of inputs covers the 16-bit truncation that the header states. For example, 32767 times 32767 shifted right by 14 is 65532, which becomes -4. A saturating version would return 32767. The product 8192 times -1 must floor to -1.

Last come fillVector and the counts. A fill of four values inside six shows that both neighbours survive. For the counts I try 0, -1 and -180 on every routine that takes a count, and expect the buffers and the biquad memory to be unchanged. interpolateVectors runs at weights 0, 16384 and 32767, because the end weights probably take a separate copying path. I leave out -32768, since it says more about index arithmetic than about any count a caller would pass. The opening comment should mention both additions.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the fixed-point MELPe primitives: interpolation, median and blend, mean removal,
  * the random source, the biquad and long-section filters, the high-pass chain, LPC analysis, tilt,
- * dispersion and the Q-format products. Each test feeds hand-built inputs and checks the exact
- * integer result. The expected formulas therefore spell out the rounding, truncation and
- * wrap-around each routine must keep.
+ * dispersion, the Q-format products, vector fill and the counts that must leave everything alone.
+ * Each test feeds hand-built inputs and checks the exact integer result. The expected formulas
+ * therefore spell out the rounding, truncation and wrap-around each routine must keep.
  */
 #include "codecs/melpe/MelpePrimitives.h"
 
@@ -67,6 +67,25 @@
     EXPECT_EQ(x, y);
 }
 
+TEST(MelpePrimitivesTest, MeanRemovalSaturatesAnOutlier) {
+    for (int16_t peak : {int16_t(32767), int16_t(-32768)}) {
+        // 89 samples sit at the opposite end of the range, so the mean stays about 728 from that
+        // end and the peak's difference of about 64807 does not fit in 16 bits.
+        std::vector<int16_t> x(90, static_cast<int16_t>(-peak - 1));
+        x[40] = peak;
+        std::vector<int16_t> y(90);
+        removeMean(x.data(), y.data(), 90);
+        EXPECT_EQ(y[40], peak);
+        // The other samples are all equal and lie on the far side of the mean.
+        EXPECT_EQ(y[0] < 0, peak > 0);
+        for (int i = 0; i < 90; ++i) {
+            if (i != 40) {
+                EXPECT_EQ(y[i], y[0]) << i;
+            }
+        }
+    }
+}
+
 TEST(MelpePrimitivesTest, RandomSourceIsTheMinimalStandardGenerator) {
     uint32_t seed = 1;
     // With seed 1 the next seed is 16807, and the returned value is 16807>>16 = 0. The following
@@ -112,6 +131,12 @@
         EXPECT_LT(out[k], 31);
     }
     EXPECT_EQ(out[16], -7);
+    // Each of the 16 values takes one step of the generator, so 16 plain draws reach the same seed.
+    uint32_t stepped = 99;
+    for (int k = 0; k <= 15; ++k) {
+        randomNext(stepped);
+    }
+    EXPECT_EQ(seed, stepped);
 }
 
 TEST(MelpePrimitivesTest, BiquadFeedsBackTheClampedOutput) {
@@ -133,6 +158,32 @@
     EXPECT_EQ(mem.x2, 16000);
 }
 
+TEST(MelpePrimitivesTest, BiquadImpulseShowsTheTapsAndTheSecondFeedback) {
+    // 8192 is 1.0 in Q13, so without feedback an impulse of that size returns b0, b1 and b2. The
+    // split calls make the memory carry the impulse from one block to the next.
+    const int16_t taps[6] = {1000, -2000, 3000, -8192, 0, 0};
+    BiquadMemory tapsMem{0, 0, 0, 0};
+    int16_t x[4] = {8192, 0, 0, 0};
+    filterBiquad(x, taps, tapsMem, 1);
+    filterBiquad(x + 1, taps, tapsMem, 3);
+    EXPECT_EQ(x[0], 1000);
+    EXPECT_EQ(x[1], -2000);
+    EXPECT_EQ(x[2], 3000);
+    EXPECT_EQ(x[3], 0);
+
+    // f2 = -0.5 acts on the output two samples back, so every second output is halved and negated.
+    const int16_t feedback[6] = {8192, 0, 0, -8192, 0, -4096};
+    BiquadMemory feedbackMem{0, 0, 0, 0};
+    int16_t y[5] = {8192, 0, 0, 0, 0};
+    filterBiquad(y, feedback, feedbackMem, 2);
+    filterBiquad(y + 2, feedback, feedbackMem, 3);
+    EXPECT_EQ(y[0], 8192);
+    EXPECT_EQ(y[1], 0);
+    EXPECT_EQ(y[2], -4096);
+    EXPECT_EQ(y[3], 0);
+    EXPECT_EQ(y[4], 2048);
+}
+
 TEST(MelpePrimitivesTest, LongSectionIgnoresTheLeastSignificantBit) {
     for (int16_t base : {int16_t(3), int16_t(-7), int16_t(12345)}) {
         std::vector<int16_t> a(180, base);
@@ -147,6 +198,12 @@
         EXPECT_EQ(ma.x2, mb.x2);
         EXPECT_EQ(ma.y1, mb.y1);
         EXPECT_EQ(ma.y2, mb.y2);
+        // The memory holds the masked inputs and the outputs scaled by 8192. The tolerance of 1
+        // covers the rounding of the 16-bit output.
+        EXPECT_EQ(ma.x1, static_cast<int16_t>(base & ~1));
+        EXPECT_EQ(ma.x2, static_cast<int16_t>(base & ~1));
+        EXPECT_NEAR(a[179], ma.y1 >> 13, 1);
+        EXPECT_NEAR(a[178], ma.y2 >> 13, 1);
     }
 }
 
@@ -192,6 +249,29 @@
     }
 }
 
+TEST(MelpePrimitivesTest, AnalysisFilterImpulseShowsAllTenCoefficients) {
+    const int16_t a[10] = {-4096, 2048, -1000, 777, -1, 1, 4095, -3000, 12345, -20000};
+    // 4096 is 1.0 in Q12, so the impulse returns the coefficients exactly. Positions 0..9 lie in
+    // the history before the block.
+    for (int p = 0; p < 30; ++p) {
+        std::vector<int16_t> x(30, 0);
+        x[p] = 4096;
+        std::vector<int16_t> out(30, -7);
+        lpcAnalysisFilter(x.data() + 10, a, out.data() + 10, 20);
+        lpcAnalysisFilter(x.data() + 10, a, x.data() + 10, 20);  // in place
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(out[i], -7) << p << " " << i;
+            ASSERT_EQ(x[i], i == p ? 4096 : 0) << p << " " << i;
+        }
+        for (int i = 10; i < 30; ++i) {
+            const int lag = i - p;
+            const int tap = lag >= 1 && lag <= 10 ? a[lag - 1] : 0;
+            ASSERT_EQ(out[i], lag == 0 ? 4096 : tap) << p << " " << i;
+            ASSERT_EQ(x[i], out[i]) << p << " " << i;
+        }
+    }
+}
+
 TEST(MelpePrimitivesTest, TiltReadsTheSampleBeforeTheBlock) {
     int16_t x[4] = {1000, 2000, 3000, 4000};
     filterTilt(x + 1, 32767, -16384, 3);
@@ -201,6 +281,21 @@
     // x[3] must use the original x[2] of 3000 and not its filtered value, so the previous input is
     // kept before each overwrite.
     EXPECT_EQ(x[3], (32767 * 4000 - 16384 * 3000 + 16384) >> 15);
+    EXPECT_EQ(x[2], (32767 * 3000 - 16384 * 2000 + 16384) >> 15);
+    // The sample before the block is only read.
+    EXPECT_EQ(x[0], 1000);
+}
+
+TEST(MelpePrimitivesTest, TiltSaturatesAtBothEnds) {
+    // Two full-scale products still fit in 32 bits, but after the shift the sum is about twice the
+    // 16-bit range. The negative coefficients send it to the end opposite the input.
+    for (int16_t v : {int16_t(32767), int16_t(-32768)}) {
+        int16_t x[3] = {v, v, v};
+        filterTilt(x + 1, -32767, -32767, 2);
+        EXPECT_EQ(x[0], v);
+        EXPECT_EQ(x[1], -v - 1);
+        EXPECT_EQ(x[2], -v - 1);
+    }
 }
 
 TEST(MelpePrimitivesTest, DispersionOfAnImpulseIsTheReversedTaps) {
@@ -219,6 +314,27 @@
         // history.
         for (int i = 0; i < p; ++i) {
             ASSERT_EQ(buf[64 + i], 0);
+        }
+        // The last tap falls on p + 64, so the rest of the block is zero again.
+        for (int i = p + 65; i < 180; ++i) {
+            ASSERT_EQ(buf[64 + i], 0) << i;
+        }
+    }
+}
+
+TEST(MelpePrimitivesTest, DispersionReadsTheHistoryBeforeTheBlock) {
+    // The impulse sits on the oldest and newest history samples and on the last block sample.
+    for (int p : {-64, -1, 179}) {
+        std::vector<int16_t> buf(64 + 180, 0);
+        buf[64 + p] = 10000;
+        filterDispersion(buf.data() + 64, kDispersionTaps, 180);
+        for (int i = -64; i < 0; ++i) {
+            ASSERT_EQ(buf[64 + i], i == p ? 10000 : 0) << p << " " << i;
+        }
+        for (int i = 0; i < 180; ++i) {
+            const int lag = i - p;
+            const int tap = lag >= 0 && lag <= 64 ? kDispersionTaps[64 - lag] : 0;
+            ASSERT_EQ(buf[64 + i], (tap * 10000 + 16384) >> 15) << p << " " << i;
         }
     }
 }
@@ -235,6 +351,19 @@
     EXPECT_EQ(out[2], 16383);
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(out[4], -8192);
+    // The weights 1..5 are halved and rounded down.
+    for (int i = 5; i < 10; ++i) {
+        EXPECT_EQ(out[i], w[i] >> 1) << i;
+    }
+    // Products beyond 16 bits wrap: 65532 becomes -4, 65536 becomes 0 and -65534 becomes 2. The
+    // last one floors -0.5 to -1.
+    const int16_t wideM[10] = {32767, -32768, -32768, 8192};
+    const int16_t wideW[10] = {32767, -32768, 32767, -1};
+    weightMagnitudes(wideM, wideW, out);
+    EXPECT_EQ(out[0], -4);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 2);
+    EXPECT_EQ(out[3], -1);
     int16_t y[3];
     const int16_t win[3] = {32767, 16384, -32768};
     const int16_t x[3] = {-32768, -3, -32768};
@@ -246,4 +375,45 @@
     EXPECT_EQ(y[2], -32768);  // 2^30 >> 15 kept to 16 bits
 }
 
+TEST(MelpePrimitivesTest, FillVectorWritesExactlyItsCount) {
+    std::vector<int16_t> v = {1, 2, 3, 4, 5, 6};
+    fillVector(v.data() + 1, -32768, 4);
+    const std::vector<int16_t> expected = {1, -32768, -32768, -32768, -32768, 6};
+    EXPECT_EQ(v, expected);
+}
+
+TEST(MelpePrimitivesTest, CountsOfZeroOrLessDoNothing) {
+    std::vector<int16_t> original(140);
+    for (int i = 0; i < 140; ++i) {
+        original[i] = static_cast<int16_t>(i * 200 - 14000);
+    }
+    const std::vector<int16_t> untouched(140, -7);
+    const int16_t coef[6] = {8192, 4096, 2048, -8192, 4096, -2048};
+    const int16_t a[10] = {-4096, 2048};
+    for (int16_t n : {int16_t(0), int16_t(-1), int16_t(-180)}) {
+        std::vector<int16_t> x = original;
+        std::vector<int16_t> out = untouched;
+        BiquadMemory mem{1, 2, 3, 4};
+        // The block starts at 70, which leaves room for the 64 samples of dispersion history.
+        int16_t* block = x.data() + 70;
+        int16_t* result = out.data() + 70;
+        fillVector(block, 99, n);
+        for (int16_t w : {int16_t(0), int16_t(16384), int16_t(32767)}) {
+            interpolateVectors(block, original.data(), result, w, n);
+        }
+        multiplyVectors(original.data(), block, result, n);
+        removeMean(block, result, n);
+        lpcAnalysisFilter(block, a, result, n);
+        filterBiquad(block, coef, mem, n);
+        filterTilt(block, 16384, -8192, n);
+        filterDispersion(block, kDispersionTaps, n);
+        EXPECT_EQ(x, original) << n;
+        EXPECT_EQ(out, untouched) << n;
+        EXPECT_EQ(mem.x2, 1);
+        EXPECT_EQ(mem.x1, 2);
+        EXPECT_EQ(mem.y2, 3);
+        EXPECT_EQ(mem.y1, 4);
+    }
+}
+
 }  // namespace
